The commands of the accessory list can be given only through the buttons under it, and "Привязать", "Отвязать" and "Удалить" look available even when no row is selected, so a click then has nothing to work on. Right-clicking a list that has rows should offer the same five commands, with the same captions and effect as the buttons. The three commands that need selected rows should be greyed in both places while nothing is selected. If "Удалить" greys itself by running, keyboard focus must not land on "Удалить все"; the list should take it. "Удалить все" and "Выделить все" stay enabled as now.

The accessory page has five push buttons built from a local array of name and caption pairs. Every button is created enabled, and nothing in that loop looks at the list's selection. The click handler finds out which command is meant by comparing the captured object name, then passes the state of the rows to AksListBind or AksListDelete, or the row count to AksListDeleteAll.

The weakness shows with a list of three rows and nothing selected. A click on "Удалить" passes three false entries to AksListDelete, then calls ApplyStates and updates the view. The user has pressed a button that looked ready and probably sees no result. "Привязать" and "Отвязать" behave the same way, because they take the same kind of entries. The second gap is that the list itself offers no menu here, although a right click on the rows is the natural place to look for commands on them.

I want one description per command, because two facts about each one now matter in addition to its name and caption: whether it needs selected rows, and what it runs. TAksListCommand holds these, and AksListCommands lists the five commands in the order the buttons have today. The object names and captions stay character for character, since the window's translation and any lookup by name may depend on them.

This also removes a trap in the present handler. Its last else branch deletes all accessories for whatever name is left over, and the comment there warns that a new button without its own branch would do exactly that. With a function stored beside each name, a command runs what its own row says. "Выделить все" has a null function, which marks it as the command that touches only the list, so it still works without a product and without a refresh.

For the greyed state I connect to selectionChanged of the list's selection model, with the button as the context object, and set the state once at creation as well. The selection model is a better source than the list widget's own signal, because code that refills the list may block the widget's signals, and that would not silence the model. The signal arrives synchronously, so code that selects a row and immediately clicks the button finds it enabled.

I considered greying "Удалить все" and "Выделить все" for an empty list too. That would mean listening to row insertions and to model resets, and a list model also resets while it is being destroyed, when the list is no longer safe to query. The gain is small, so these two buttons keep their present state. The menu deals with the empty list more simply: ShowAksListMenu returns without opening anything when the count is 0.

The menu could have been made from permanent QAction objects attached to the list with the ActionsContextMenu policy. I decide against that because the window translates its texts when it is shown, and separate actions would need the same captions kept in step, as well as the same enabled states. Instead, the menu is built each time it opens and reads text() and isEnabled() from each button. Whatever the button says at that moment, the menu entry says too.

Choosing an entry calls click() on the matching button. There is therefore a single handler for both ways, with the same product check, the same command and the same refresh afterwards. A disabled button ignores click(), so even an entry that had somehow become stale could not run a command that needs a selection. The menu has WA_DeleteOnClose set, so menus do not pile up as children of the list.

The position needs some care. For a scroll area such as QListWidget, Qt reports customContextMenuRequested in viewport coordinates, so the point is mapped through viewport() and not through the list. With ExtendedSelection, a right press on an unselected row selects that row first, and a right press on a row that is already selected keeps the whole selection. The menu therefore opens with the selection the user expects.

Disabling a button during its own click has a side effect that must be handled. When "Удалить" has the focus and the command leaves no row selected, the button becomes disabled, and Qt passes the focus to the next widget, which may well be "Удалить все". A press of the space bar would then delete every accessory. So the handler notes whether the button had the focus before the command, and if the button has lost it afterwards, it gives the focus to the list. A command chosen from the menu normally finds the focus elsewhere, and then this step does nothing.

With three rows and the second one selected, "Удалить" passes false, true, false to AksListDelete under both the present and the new lines, followed by ApplyStates and the view update. With nothing selected, the present lines still call AksListDelete with false, false, false, while the new ones leave the button and its menu entry disabled and call nothing. "Удалить все" passes the count 3 in either case.

If binding makes the inspector rebuild the rows, as it probably does after a recalculation, the selection is gone afterwards and the three buttons turn grey until the user selects again. That matches the state of the list, because a second click would have had no selected row to work on anyway. I do not try to restore the selection, since that would be a separate decision about the list's behaviour.

A test should fill the list with three rows and check that btnBtnAksSetCad, btnBtnAksUnCad and btnBtnDelAks are disabled, while btnBtnDelAksAll and btnBtnSelectAll are enabled. Selecting one row must enable the three, and clearing the selection or the list must disable them again. Clicking btnBtnSelectAll without a product must still select every row.

For the menu, the test can emit customContextMenuRequested and look for the QMenu child of the list: five entries in the order of the buttons, with equal texts and states, and no menu for an empty list. Triggering the "Удалить" entry with the second of three rows selected should leave the product as the button click does. A last check gives the focus to btnBtnDelAks in an active window, clicks it so that the selection disappears, and expects the focus on the list.

@@ -2,8 +2,9 @@
  * Connects the object commands to the window's actions and rebuilds the accessory list's page with
  * a row of buttons. An action's handler does nothing without a product; otherwise it runs the
  * command, then refreshes the action states and the view. Commands that ask the user share one
- * dialogs object. The accessory buttons pass the selected rows to the list commands by position,
- * so the rows must match the order those commands work with.
+ * dialogs object. The accessory buttons, which the list's context menu repeats, pass the selected
+ * rows to the list commands by position, so the rows must match the order those commands work with.
+ * The buttons that work on the selected rows are enabled only while a row is selected.
  */
 #include "editor/CmdObjectsWire.h"
 
@@ -20,7 +21,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -39,6 +42,48 @@
     for (int i = 0; i < list.count(); ++i)
         out.append(list.item(i)->isSelected());
     return out;
+}
+
+// One command of the accessory list, given by a button under the list or from the list's menu.
+struct TAksListCommand
+{
+    const char *name; // the button's object name
+    const char *text;
+    // The command works on the selected rows, so it is offered only while there are some. The
+    // other commands take the whole list.
+    bool needs_selection;
+    // Runs the command on the product; null for the command that changes nothing but the list.
+    void (*run)(TEditorCtl &ctl, const QListWidget &list);
+};
+
+// In the order of the buttons and of the menu.
+const TAksListCommand AksListCommands[] = {
+    {"btnBtnAksSetCad", "Привязать", true,
+     [](TEditorCtl &ctl, const QListWidget &list) { AksListBind(ctl, EntrySelection(list), true); }},
+    {"btnBtnAksUnCad", "Отвязать", true,
+     [](TEditorCtl &ctl, const QListWidget &list) { AksListBind(ctl, EntrySelection(list), false); }},
+    {"btnBtnDelAks", "Удалить", true,
+     [](TEditorCtl &ctl, const QListWidget &list) { AksListDelete(ctl, EntrySelection(list)); }},
+    {"btnBtnDelAksAll", "Удалить все", false,
+     [](TEditorCtl &ctl, const QListWidget &list) { AksListDeleteAll(ctl, list.count()); }},
+    {"btnBtnSelectAll", "Выделить все", false, nullptr},
+};
+
+// Opens the buttons' commands as a menu at a point of the list's viewport. An entry takes its text
+// and state from its button and clicks it, so both ways do the same.
+void ShowAksListMenu(QListWidget &list, const QList<QPushButton *> &buttons, const QPoint &at)
+{
+    // Without rows no command has anything to work on.
+    if (list.count() == 0)
+        return;
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *b : buttons) {
+        QAction *a = menu->addAction(b->text());
+        a->setEnabled(b->isEnabled());
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -108,6 +153,8 @@
     // The accessory list's page gets the buttons under the list.
     QListWidget *list = w.LBAks;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click asks for the menu that is connected once the buttons exist.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The index has to be read before the list moves into the holder, because moving it takes it
     // out of the tab widget. It is -1 when the list is not a page there.
     const int page = w.cxPageControl3->indexOf(list);
@@ -129,40 +176,39 @@
         list->parentWidget()->layout()->addWidget(holder);
     }
     auto *row = new QHBoxLayout;
-    const std::pair<const char *, const char *> buttons[] = {
-        {"btnBtnAksSetCad", "Привязать"}, {"btnBtnAksUnCad", "Отвязать"},     {"btnBtnDelAks", "Удалить"},
-        {"btnBtnDelAksAll", "Удалить все"}, {"btnBtnSelectAll", "Выделить все"},
-    };
-    for (auto [name, text] : buttons) {
-        auto *b = new QPushButton(QString::fromUtf8(text), holder);
-        b->setObjectName(QLatin1String(name));
+    QList<QPushButton *> buttons;
+    for (const TAksListCommand &command : AksListCommands) {
+        auto *b = new QPushButton(QString::fromUtf8(command.text), holder);
+        b->setObjectName(QLatin1String(command.name));
+        buttons.append(b);
         row->addWidget(b);
-        // The name is captured as a QByteArray so that the comparisons below test its characters;
-        // two plain char pointers would be compared by address.
-        QObject::connect(b, &QPushButton::clicked, &w, [&w, list, name = QByteArray(name)] {
-            TEditorCtl &c = w.ctl;
+        if (command.needs_selection) {
+            // The selection model reports a change even while the list's own signals are blocked.
+            const QItemSelectionModel *selection = list->selectionModel();
+            auto follow = [b, selection] { b->setEnabled(selection->hasSelection()); };
+            follow();
+            QObject::connect(selection, &QItemSelectionModel::selectionChanged, b, follow);
+        }
+        QObject::connect(b, &QPushButton::clicked, &w, [&w, list, b, run = command.run] {
             // Selecting all rows changes nothing but the list, so it needs neither a product nor a
             // refresh.
-            if (name == "btnBtnSelectAll") {
+            if (!run) {
                 list->selectAll();
                 return;
             }
-            if (!c.FIzd)
+            if (!w.ctl.FIzd)
                 return;
-            // The last branch takes whatever name is left, at present the button that deletes all.
-            // A new button needs its own branch before it, or a click on it would delete all
-            // accessories.
-            if (name == "btnBtnAksSetCad")
-                AksListBind(c, EntrySelection(*list), true);
-            else if (name == "btnBtnAksUnCad")
-                AksListBind(c, EntrySelection(*list), false);
-            else if (name == "btnBtnDelAks")
-                AksListDelete(c, EntrySelection(*list));
-            else
-                AksListDeleteAll(c, list->count());
+            const bool focused = b->hasFocus();
+            run(w.ctl, *list);
+            // A command that leaves no row selected disables its own button, and Qt then passes
+            // the focus on, possibly to the button that deletes all. The list takes it instead.
+            if (focused && !b->hasFocus())
+                list->setFocus();
             w.ApplyStates();
             w.View()->update();
         });
     }
     column->addLayout(row);
+    QObject::connect(list, &QWidget::customContextMenuRequested, holder,
+                     [list, buttons](const QPoint &at) { ShowAksListMenu(*list, buttons, at); });
 }
